The planar blend routine promises to work on the caller's exact rectangle and to refuse one that would split a chroma pair, but the blend tests reach it only through the entry point that first aligns the rectangle to 8. Please cover the routine called directly: its results on even rectangles against the reference, and its answers to odd edges on NV12, I420 and planar 4:2:2 and 4:4:4.

For the planar layouts, the random comparison gives BlendColourMasked the caller's rectangle and then checks with memcmp that this rectangle comes back as it was. That entry point hands the planar routine a copy aligned to multiples of 8. The edges that reach the routine are therefore always multiples of 8, although colour_blend.h declares BlendColourMaskedPlanar for the caller's exact rectangle. A mistake in handling a width of 12, or a missing refusal of an odd x, would pass through these tests unnoticed.

The cheapest place to cover the accepted rectangles is the random comparison itself, because the image, mask, tables and reference already exist there for every planar layout and mask step. I round the random rectangle down to even values and blend a second time. At that point im and want hold the same bytes if the first comparison held, so both can simply carry on from there without a fresh copy. No extra random numbers are drawn, so the sequence of images and rectangles stays as it is. Take a rectangle at x 10, y 4, width 13, height 9. Through the entry point, the routine receives x 8, y 0, width 16, height 8. With the direct call it also receives x 10, y 4, width 12, height 8, which is the kind of input that is missing today.

A random width or height of 1 becomes 0 after rounding, and an empty rectangle is an argument error, so I skip the second blend in that case. I keep all four values even, including the height, because the comparison is about blended values, while odd edges deserve explicit expectations. The comment above Reference says that planar rectangles arrive already aligned. That stops being true, so it has to say that they may be merely even.

The odd edges go into a pinned test of their own. The header refuses an odd x or width on the subsampled layouts and an odd y on 4:2:0 only. NV12 therefore gets one case for each of the three, and I420 gets the odd y. Planar 4:2:2 refuses an odd x and an odd width, but accepts y 3, since its chroma has full vertical resolution. Planar 4:4:4 accepts x 3, y 3 and a 5 by 5 size. The accepting cases matter as much as the refusals, because a blanket check for odd values would otherwise look correct.

A status alone would not show which pixels were touched. With luma 200, a full mask and a table of zeros, the weight is (250 * 255) >> 8, which is 249, and the luma becomes 5. Each pixel inside an accepted rectangle must therefore differ from 200, and each pixel outside must still be 200. For a refusal, I compare the whole image with a copy taken before the call, so chroma is covered too.

@@ -53,7 +53,7 @@
 }
 
 // The reference blend of the rectangle r as the routine would receive it
-// (already aligned for the planar layouts, evened for the packed ones).
+// (aligned or merely even for the planar layouts, evened for the packed ones).
 void Reference(Image& im, GtRect r, const uint8_t* lY, const uint8_t* lU, const uint8_t* lV,
                const std::vector<uint8_t>& mask, uint32_t mw) {
   const GtFormat f = im.img.format;
@@ -163,6 +163,16 @@
           EXPECT_EQ(arg.width, r.width & ~1);
         } else {
           EXPECT_EQ(memcmp(&arg, &r, sizeof(r)), 0);
+          // The planar routine itself, on a rectangle that is only even.
+          GtRect even{r.x & ~1, r.y & ~1, r.width & ~1, r.height & ~1};
+          if (even.width > 0 && even.height > 0) {
+            Reference(want, even, lY, lU, lV, mask, mw);
+            ASSERT_EQ(BlendColourMaskedPlanar(&im.img, &even, lY, lU, lV, mask.data(), mw), ZB_OK)
+                << fxkit::FormatName(f) << " step " << step;
+            EXPECT_TRUE(fxkit::SameBytes(im, want))
+                << fxkit::FormatName(f) << " step " << step << " exact rect of " << r.x << ","
+                << r.y << "," << r.width << "," << r.height;
+          }
         }
         ++runs;
       }
@@ -253,6 +263,47 @@
   EXPECT_EQ(BlendColourMasked(nullptr, &r, lut, lut, lut, mask.data(), 16), ZB_INVALID_ARGUMENT);
 }
 
+// The planar routine refuses a rectangle that would split a chroma pair and
+// otherwise changes exactly the caller's rectangle.
+TEST(BlendColourMaskedPlanar, OddEdges) {
+  uint8_t lut[256];
+  BuildColourTable(4096, 0, lut);
+  const std::vector<uint8_t> mask(16 * 16, 255);
+  struct Case {
+    GtFormat format;
+    GtRect r;
+    int32_t status;
+  };
+  const Case cases[] = {{GT_FORMAT_NV12, {3, 2, 6, 6}, ZB_INVALID_ARGUMENT},
+                        {GT_FORMAT_NV12, {2, 2, 5, 6}, ZB_INVALID_ARGUMENT},
+                        {GT_FORMAT_NV12, {2, 3, 6, 6}, ZB_INVALID_ARGUMENT},
+                        {GT_FORMAT_I420, {2, 3, 6, 6}, ZB_INVALID_ARGUMENT},
+                        {GT_FORMAT_YUV422_PLANAR, {3, 2, 6, 6}, ZB_INVALID_ARGUMENT},
+                        {GT_FORMAT_YUV422_PLANAR, {2, 2, 5, 6}, ZB_INVALID_ARGUMENT},
+                        {GT_FORMAT_YUV422_PLANAR, {2, 3, 6, 6}, ZB_OK},
+                        {GT_FORMAT_YUV444_PLANAR, {3, 3, 5, 5}, ZB_OK}};
+  for (const Case& c : cases) {
+    Image im = Image::Make(c.format, 16, 16);
+    for (int32_t y = 0; y < 16; ++y) memset(im.Row(0, y), 200, 16);
+    const Image before = im;
+    GtRect r = c.r;
+    EXPECT_EQ(BlendColourMaskedPlanar(&im.img, &r, lut, lut, lut, mask.data(), 16), c.status)
+        << fxkit::FormatName(c.format) << " " << c.r.x << "," << c.r.y << "," << c.r.width;
+    if (c.status != ZB_OK) {
+      EXPECT_TRUE(fxkit::SameBytes(im, before)) << fxkit::FormatName(c.format);
+      continue;
+    }
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool inside = x >= c.r.x && x < c.r.x + c.r.width && y >= c.r.y &&
+                            y < c.r.y + c.r.height;
+        EXPECT_EQ(im.Row(0, y)[x] != 200, inside)
+            << fxkit::FormatName(c.format) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // NV12, height 16 at mask step 1: chroma rows y0 / 2 .. y0 / 2 + 7 change once
 // each, from the luma rows y0, y0 + 2, ..., y0 + 14 (their weights).
 TEST(BlendColourMasked, Nv12ChromaRows) {
